The activity stack writes the same steps out several times. Pushing, popping and looking up a record each search for a set by pointer in their own words, and three places loop over a list of sets to fire one event for each. Loading converts two numbers to flag bits with the same long expression, and the hover comparison on a mouse move nests its conditions more than it needs to. Each of these steps should be stated once and the hover comparison should read flat. Events, their order, records and return values must stay as they are.

Four small pieces of logic are repeated or tangled here. `PushActivity` and `PopActivity` both run the same `std::find_if` over `m_sets` with the same lambda, and `FindRecord` does the same search as a hand-written loop. `Dispatch`, `OnMouseMove` and `ClearHover` each end in a loop that calls `FireParametric<VisualItemSet*>` once per set. `Load` turns `activityType` and `hitTest` into `uint32_t` through the same chain of casts. None of this is wrong today, but a change to one of these rules has to be made in two or three places to stay consistent.

The search is the most important of them, because it defines what it means for a set to be pushed: an entry whose `first` equals the pointer. I want that rule in a single place. Popping needs an iterator, since it passes the result to `m_sets.erase`, while `FindRecord` needs only a pointer to the record. An iterator serves both, so the shared search returns one and gives the end of the list when the set is absent.

The obvious alternative is to make `FindRecord` the shared search and have the other two call it. That works for a push after a `const_cast`, but a pop would then have to turn a record pointer back into an iterator. A private member function would be another natural form, but it needs a declaration in the class, and nothing outside this file gains from that. File-local functions in an unnamed namespace keep the class interface as it is.

`FindRecord` is const and the other two are not, so the search must accept both a const and a mutable list. I make it a template on the list type with a deduced return type, which yields a `const_iterator` in `FindRecord` and a plain iterator in the other two. The lambda takes `const auto&`, because `Entry` is a private alias of the class and a free function cannot name it.

`PopActivity` currently tests `set == nullptr` next to the test for the end of the list. `PushActivity` returns early for a null set, so it never puts a null pointer into `m_sets`, and searching for one reaches the end anyway. The separate test therefore decides nothing, and I drop it and leave a short comment with the reason. A call of `PopActivity(nullptr)` returns false under the present lines because of the first condition, and under the new lines because the search finds no entry.

The number conversion becomes a function that takes the table and the key. It keeps the default of 0.0, the `std::trunc` and the step through `int64_t`, because a direct conversion of a negative double to `uint32_t` is undefined in C++. The values stay the same: 3.7 gives 3, and -1 gives 0xFFFFFFFF, for either key. `GetInteger` on the table looks tempting, but it holds the number to the range of `int32_t`, so a content value of 4294967295 would become 2147483647 instead of all bits set. The comment that explains the detour moves along with the expression, so that it covers both fields.

The firing loops differ in the event and in the container: `Dispatch` and `OnMouseMove` use a vector, while `ClearHover` uses a list. A template on the container covers both. What matters more is that handlers may push and pop while the loop runs, so the list that is walked must be out of their reach. All three callers already meet this: `hit` and `entered` are local vectors, and `hovered` in `ClearHover` is a local list that took over the content of `m_hovered`. I write this requirement on the shared loop, where someone who adds a fourth caller will read it.

I considered letting the shared loop take its own copy of the container, which would make it safe for any argument. The three callers already own their lists, so that copy would be wasted work on each mouse event. It could also hide the reason why `ClearHover` empties `m_hovered` before it fires. A stated requirement fits better here.

In `OnMouseMove` the inner decision is really a comparison of two booleans: whether the set is hit now and whether it was hovered before. Only a difference between them matters. The present form checks `IsHit` first, nests `!hovered` inside that branch and puts `hovered` on the else branch. I store the hit result, continue when it equals `hovered`, and then have one branch for entering and one for leaving. `IsHit` is still called once per set that gets this far.

Take a set that is not in `m_hovered` while the point is on its item. Today `IsHit` is true and `hovered` is false, so the set is appended to both `m_hovered` and `entered`; the new lines see true against false and do the same. If the mouse then moves off the item, the values are false and true, so the set is removed from `m_hovered` before `LeaveEvent` fires, in both forms. When both are true or both are false, neither form does anything.

The leave event inside that walk stays a direct `FireParametric` call, since it fires for one set at a time and between other sets' checks. Collecting the leaving sets and firing them afterwards would look more uniform. However, a leave handler may pop a later set, and the `FindRecord` check earlier in the loop depends on leave events being fired as the walk proceeds. So only the enter events, which already fire after the walk, use the shared loop.

No caller has to change, because the signatures and results stay as they are. The existing tests already pin much of this: popping a set twice, popping null, and bits that stay until the last pop. If I extend them, the most useful case moves the mouse twice inside one set, then out, and expects one enter and one leave. Another would load an entry with -1 for `hitTest` and 3.7 for `activityType`, and expect 0xFFFFFFFF and 3 in the record.

@@ -23,6 +23,33 @@
 
 using namespace QL50;
 
+namespace {
+
+// The detour through a signed 64-bit integer keeps negative numbers defined: 3.7 becomes 3, and
+// -1 wraps to all 32 bits set.
+uint32_t ReadBits(TLuaTable& entry, const char* key)
+{
+    return uint32_t(int64_t(std::trunc(entry.GetNumber(key, 0.0))));
+}
+
+// The entry of the set, or the end of the list when the set is not pushed. A template, so that
+// a const list gives a const iterator and a mutable one an iterator that can change or erase.
+template <class Entries> auto FindEntry(Entries& entries, const VisualItemSet* set)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [set](const auto& entry) { return entry.first == set; });
+}
+
+// Fires the event once per set, in the order of the list. Handlers may push and pop, so the
+// list must be the caller's own, never a member that they can change during the walk.
+template <class Sets> void FireForEach(const Event& event, const Sets& sets)
+{
+    for (VisualItemSet* set : sets)
+        FireParametric<VisualItemSet*>(event, set);
+}
+
+} // namespace
+
 void ActivityStack::Load(TLuaTable* table, VisualItemManager& manager)
 {
     if (table == nullptr)
@@ -34,10 +61,8 @@
             continue;
         const str name = entry->GetString("item", str());
         ActivityRecord record;
-        // The detour through a signed 64-bit integer keeps negative numbers defined: 3.7 becomes
-        // 3, and -1 wraps to all 32 bits set.
-        record.activityType = uint32_t(int64_t(std::trunc(entry->GetNumber("activityType", 0.0))));
-        record.hitFlags = uint32_t(int64_t(std::trunc(entry->GetNumber("hitTest", 0.0))));
+        record.activityType = ReadBits(*entry, "activityType");
+        record.hitFlags = ReadBits(*entry, "hitTest");
         VisualItemSet* set = manager.GetSet(name, true);
         if (set == nullptr) {
             LogWarning("SURFACE", Format("Can not load '%s' into activity stack", name));
@@ -51,8 +76,7 @@
 {
     if (set == nullptr)
         return;
-    auto found =
-        std::find_if(m_sets.begin(), m_sets.end(), [set](const Entry& entry) { return entry.first == set; });
+    const auto found = FindEntry(m_sets, set);
     if (found == m_sets.end()) {
         m_sets.emplace_back(set, record);
         return;
@@ -66,9 +90,9 @@
 
 bool ActivityStack::PopActivity(VisualItemSet* set)
 {
-    auto found =
-        std::find_if(m_sets.begin(), m_sets.end(), [set](const Entry& entry) { return entry.first == set; });
-    if (set == nullptr || found == m_sets.end())
+    const auto found = FindEntry(m_sets, set);
+    // PushActivity lets no null set in, so a null set is not found either.
+    if (found == m_sets.end())
         return false;
     if (found->second.pushCount > 1) {
         --found->second.pushCount;
@@ -83,10 +107,8 @@
 // The pointer leads into m_sets, so the next push or pop can invalidate it.
 const ActivityRecord* ActivityStack::FindRecord(const VisualItemSet* set) const
 {
-    for (const Entry& entry : m_sets)
-        if (entry.first == set)
-            return &entry.second;
-    return nullptr;
+    const auto found = FindEntry(m_sets, set);
+    return found != m_sets.end() ? &found->second : nullptr;
 }
 
 bool ActivityStack::IsHit(const Entry& entry, const TPoint& point) const
@@ -112,8 +134,7 @@
         hit.push_back(entry.first);
     }
     // Handlers may push and pop; the walk is over before any of them runs.
-    for (VisualItemSet* set : hit)
-        FireParametric<VisualItemSet*>(event, set);
+    FireForEach(event, hit);
     return !hit.empty();
 }
 
@@ -133,19 +154,20 @@
         if (FindRecord(set) == nullptr)
             continue;
         const bool hovered = std::find(m_hovered.begin(), m_hovered.end(), set) != m_hovered.end();
-        if (IsHit(entry, point)) {
-            if (!hovered) {
-                m_hovered.push_back(set);
-                entered.push_back(set);
-            }
-        } else if (hovered) {
+        const bool hit = IsHit(entry, point);
+        // Still inside or still outside: only a change is an enter or a leave.
+        if (hit == hovered)
+            continue;
+        if (hit) {
+            m_hovered.push_back(set);
+            entered.push_back(set);
+        } else {
             // Removed before the event, so a leave handler already sees the set as not hovered.
             m_hovered.remove(set);
             FireParametric<VisualItemSet*>(LeaveEvent, set);
         }
     }
-    for (VisualItemSet* set : entered)
-        FireParametric<VisualItemSet*>(EnterEvent, set);
+    FireForEach(EnterEvent, entered);
 }
 
 void ActivityStack::ClearHover()
@@ -154,8 +176,7 @@
     // promised content, hence the clear.
     const std::list<VisualItemSet*> hovered = std::move(m_hovered);
     m_hovered.clear();
-    for (VisualItemSet* set : hovered)
-        FireParametric<VisualItemSet*>(LeaveEvent, set);
+    FireForEach(LeaveEvent, hovered);
 }
 
 } // namespace zandor_interactive
